The proving ground test checks the start, the climb, the wall run and the gap crossing in one test body. If the start section stops early, the climb, the wall run and the gap are not judged at all, and a failed per-step check does not say when in the run it happened. Please have the start, the climb, the wall run and the gap crossing reported as separate tests in the `ProvingGround` suite, with the simulated time in the per-step failure messages. Keep all current limits, and make the tests safe to run in parallel processes.

The single test `StartRunClimbAndWallRunShowInTheTrace` takes one trace from `RunProvingGround` and judges four different things with it: the hold and run at the start, the climb, the wall run, and the final position past the gap. These are separate abilities of the runner, but they share one name and one verdict. When the test goes red, a reader has to work out from the individual messages which ability broke.

The more serious problem is the `ASSERT_LT(startStep + 50, s.size())` in the start section. A failed `ASSERT` returns from the test body, so everything below it is skipped. Suppose the trace has 540 samples and the time only reaches 0.49 at index 500. Then 550 is not less than 540, the body returns, and the climb, wall run and gap checks are not evaluated. With separate tests, the same trace fails only the start test on that assertion, and the other three still give their own answers.

The messages are also thin. The hold check says "held before the start" and the wall-run check says "runs on along the wall", but neither says at which sample it failed. The fall limit is weaker still, because the loop keeps only the maximum in `fastestFall` and compares it once at the end. `maxFall` is (3.0 + 9.81 * 0.02) * 0.02, about 0.0639, and the tolerance brings the limit to about 0.0649. If one step falls 0.08 at time 6.2, the present output reports 0.08 against that limit and gives no hint of when it happened.

I turn `ProvingGround` into a fixture that runs the game in `SetUpTestSuite` and keeps the samples in a static member. Four tests then read the same trace when they run in one process. Calling `RunProvingGround` at the top of each test would be simpler, but it would launch the binary four times for an identical command line. A function-local static would also avoid that, but a failure recorded during the run would then land on whichever test happened to ask first. Suite setup is the honest place for it.

The guard `ASSERT_GT(s.size(), 400u)` moves to the fixture's `SetUp`. A fatal failure there keeps the test body from running, which matters because the start test reads `s[0]` and the gap test reads `s.back()`. An empty or short trace therefore still fails cleanly and does not index into nothing. `kStep` becomes a constant of the fixture, since both the start test and the wall-run test compute with 0.02.

Splitting the test has a consequence for the trace file. Its name is fixed today, `vaultline_proving_ground_trace.jsonl` in the temporary directory. A test runner that starts each test in its own process may run several of the four at once, and they would all write and read that one path. One process could then read a half-written trace or lose the file to another. I put the process id in the file name with `getpid`, which needs `<unistd.h>`. The file already depends on POSIX through `<sys/wait.h>`, so this adds no new platform requirement.

For the fall limit, I compare each step inside the loop and drop `fastestFall`. This is the same condition: the maximum starts at 0, the limit is positive, and a maximum stays within a limit exactly when each value does. The tolerance of `1e-3f` stays. In the example above, the step of 0.08 now fails with its time of 6.2 s in the message. Steps that fall 0.06 pass under both forms. If several steps are too fast, there are several failures, which shows how long the fault lasts. The forward-movement check in the same loop already behaves that way.

The hold check and the forward-movement check get the time of the sample in their messages too. The gap test compares `s.back().z` with 60 as before, and its message now gives the full last position and its time. A runner that ends at z 45 and far below its starting height probably fell into the gap, while one at z 45 at normal height was probably just slow. The bare z value cannot tell those two apart.

I leave the numeric expectations as they are: speed 8 ten samples after the start, at least 10 climbing steps, at least 20 wall-running steps, and more than 60 in z at the end. I considered tightening some of them, for instance by requiring an unbroken climb, but nothing in these checks establishes that the program does that. The present checks only count steps in total, so a stricter demand would be a guess.

What changes for someone running the tests is the set of names. The suite is still `ProvingGround`, so a filter on the whole suite keeps working, but the old long test name is gone and four new ones take its place. It still has to be checked that no build script selects the old name, and that no other source in the same test binary declares a plain `TEST` in a suite called `ProvingGround`, because GoogleTest rejects mixing that with a fixture of the same name.

@@ -1,8 +1,10 @@
 // The proving ground run headless through the real command line: pressing
 // start makes the player's runner run, climb the wall and run along the side
-// walls, as the trace shows.
+// walls, as the trace shows. Each part of the course has its own test, and the
+// tests of one process share the trace of one run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,11 @@
 };
 
 std::vector<Sample> RunProvingGround() {
-    const fs::path trace = fs::temp_directory_path() / "vaultline_proving_ground_trace.jsonl";
+    // Named after the process: the tests may run in several processes at once,
+    // and each of those writes a trace of its own.
+    const fs::path trace =
+        fs::temp_directory_path() /
+        ("vaultline_proving_ground_trace_" + std::to_string(::getpid()) + ".jsonl");
     const std::string command =
         std::string(VAULTLINE_BINARY) +
         " --headless --seed 1 --frames 540 --scene " VAULTLINE_ASSETS
@@ -50,19 +56,29 @@
     return out;
 }
 
-TEST(ProvingGround, StartRunClimbAndWallRunShowInTheTrace) {
-    const std::vector<Sample> s = RunProvingGround();
-    ASSERT_GT(s.size(), 400u);
-    constexpr float kStep = 0.02f;
+// Runs the course once for the suite; every test reads the same samples.
+struct ProvingGround : testing::Test {
+    static constexpr float kStep = 0.02f;
+    static inline std::vector<Sample> s;
 
+    static void SetUpTestSuite() { s = RunProvingGround(); }
+
+    // A trace cut short fails each test here, before its body reads a sample.
+    void SetUp() override { ASSERT_GT(s.size(), 400u); }
+};
+
+TEST_F(ProvingGround, HoldsAtTheLineThenRuns) {
     // Held at the line before the start, running at its own speed after it.
     size_t startStep = 0;
     for (; startStep < s.size() && s[startStep].time < 0.49; ++startStep)
-        EXPECT_NEAR(s[startStep].z, s[0].z, 1e-3f) << "held before the start";
+        EXPECT_NEAR(s[startStep].z, s[0].z, 1e-3f)
+            << "held before the start, at " << s[startStep].time << " s";
     ASSERT_LT(startStep + 50, s.size());
     EXPECT_FLOAT_EQ(s[startStep + 10].speed, 8);
     EXPECT_NEAR(s[startStep + 30].z - s[startStep + 10].z, 20 * kStep * 8, 0.05f);
+}
 
+TEST_F(ProvingGround, ClimbsTheFrontWall) {
     // A climb: y rising step after step at the wall while the upper ray hits.
     int climbSteps = 0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -70,23 +86,30 @@
             std::abs(s[i].z - s[i - 1].z) < 0.01f)
             ++climbSteps;
     EXPECT_GE(climbSteps, 10) << "steps of climbing";
+}
 
+TEST_F(ProvingGround, RunsAlongTheSideWalls) {
     // A wall run: beside a side wall in the air for a while, falling slowly.
     // The clamp acts at the start of each step and gravity adds one step's worth.
     const float maxFall = (3.0f + 9.81f * kStep) * kStep;
     int wallRunSteps = 0;
-    float fastestFall = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         const bool wallRun = (s[i].left || s[i].right) && !s[i].grounded;
         const bool before = (s[i - 1].left || s[i - 1].right) && !s[i - 1].grounded;
         if (!wallRun || !before) continue;
         ++wallRunSteps;
-        fastestFall = std::max(fastestFall, s[i - 1].y - s[i].y);
-        EXPECT_GT(s[i].z, s[i - 1].z) << "runs on along the wall";
+        EXPECT_LE(s[i - 1].y - s[i].y, maxFall + 1e-3f)
+            << "falls slowly along the wall, at " << s[i].time << " s";
+        EXPECT_GT(s[i].z, s[i - 1].z)
+            << "runs on along the wall, at " << s[i].time << " s";
     }
     EXPECT_GE(wallRunSteps, 20) << "steps of wall running";
-    EXPECT_LE(fastestFall, maxFall + 1e-3f);
-    EXPECT_GT(s.back().z, 60) << "over the gap";
+}
+
+TEST_F(ProvingGround, EndsBeyondTheGap) {
+    const Sample& last = s.back();
+    EXPECT_GT(last.z, 60) << "over the gap; ended at (" << last.x << ", " << last.y
+                          << ", " << last.z << ") at " << last.time << " s";
 }
 
 }  // namespace
